When a column width check in DataGridTest fails, the output gives only the two numbers compared, often a bare sum of widths against the viewport. It does not say which column is off. A failure in the fitting test, or in the sum check of LarguraFixaEMinima, should also report the viewport, the sum, and each column's width beside its title and cell text widths. The checks themselves stay as they are.

The fitting test compares larguras(), the sum of the visible columns' widths, with the width of the viewport, and a few single columns with the width of their text. GoogleTest prints the two values of a failed comparison and nothing more. For the sum this is too little, because a total that is too large or too small has one or more columns behind it, and the message names none. Three of the eight checks in that test are on the sum, and LarguraFixaEMinima ends with the same comparison.

Take a made-up failure after the resize to 300, with a viewport of 298 and columns of 60, 200 and 50. Today the message shows 310 against 298, and I would have to add prints and run again to learn which column failed to shrink. With the extra report, the same failure also says "viewport 298, columns 310", followed by one line per column with its width, the width of its title and the width of its widest cell text. If the column at index 1 stands at 200 and its text needs more, it has already given up space, so I can look at what the other two take.

I want the report built in one fixture function and streamed into the assertions. SCOPED_TRACE looks shorter, but it takes its text when the trace is declared, and this test changes the grid twice: once by the resize and once by setAutoFit(false). A trace set at the top would describe the wrong state for the later checks. Printing from TearDown has the opposite fault, since it would only show the last state. A streamed message is evaluated at the failing check and only when it fails, so it describes the widths that were compared and costs nothing on a passing run.

The function can return testing::Message, which assertions accept directly and which needs no further include. Titles are QString, so they go through toStdString() before they are streamed. The text widths come from texto(), which measures with the grid's own font. The header may use another font or add margins, so the title figure is a guide and not the exact width the fitting needs. The sum comes from larguras() itself, so the report cannot disagree with the check it explains.

The comparisons and their order stay the same, and the two existing explanations keep their words, with the report starting on a new line after them. In LarguraFixaEMinima I add the report only to the sum: the checks for 41 and 80 each compare one named column with a literal, so their own output already says which column is wrong and by how much. No new test is needed, because the report is only text for a failure and decides no result.

@@ -49,6 +49,23 @@
     }
     int texto(const QString& s) const { return grade.fontMetrics().horizontalAdvance(s); }
 
+    // For the message of a failed width check: the viewport, the sum and, for each column,
+    // its width beside those of its title and widest cell text in the grid's font.
+    testing::Message medidas() const
+    {
+        testing::Message m;
+        m << "viewport " << grade.viewport()->width() << ", columns " << larguras();
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            const QString titulo = modelo.headerData(c, Qt::Horizontal).toString();
+            int celula = 0;
+            for (int l = 0; l < modelo.rowCount(); ++l)
+                celula = qMax(celula, texto(modelo.index(l, c).data().toString()));
+            m << "\n  " << titulo.toStdString() << ": width " << grade.columnWidth(c)
+              << ", title text " << texto(titulo) << ", widest cell text " << celula;
+        }
+        return m;
+    }
+
     // The tooltip a pause over the cell shows; empty when none.
     QString dica(int linha, int coluna)
     {
@@ -66,20 +83,22 @@
 
 TEST_F(DataGridTest, ColunasCabemNaGradeEAMaisLargaFicaComOResto)
 {
-    EXPECT_EQ(larguras(), grade.viewport()->width());
-    EXPECT_GT(grade.columnWidth(1), texto(kLongo)) << "the widest column shows its text whole";
-    EXPECT_GE(grade.columnWidth(0), texto(QStringLiteral("Código")));
-    EXPECT_LT(grade.columnWidth(2), grade.columnWidth(1) / 3) << "short columns keep their own width";
+    EXPECT_EQ(larguras(), grade.viewport()->width()) << medidas();
+    EXPECT_GT(grade.columnWidth(1), texto(kLongo))
+        << "the widest column shows its text whole\n" << medidas();
+    EXPECT_GE(grade.columnWidth(0), texto(QStringLiteral("Código"))) << medidas();
+    EXPECT_LT(grade.columnWidth(2), grade.columnWidth(1) / 3)
+        << "short columns keep their own width\n" << medidas();
 
     // A narrower window: the widest column gives up what is missing.
     grade.resize(300, 200);
-    EXPECT_EQ(larguras(), grade.viewport()->width());
-    EXPECT_LT(grade.columnWidth(1), texto(kLongo));
+    EXPECT_EQ(larguras(), grade.viewport()->width()) << medidas();
+    EXPECT_LT(grade.columnWidth(1), texto(kLongo)) << medidas();
 
     // Off: every column the width of its contents, whatever the grid's width.
     grade.setAutoFit(false);
-    EXPECT_GT(grade.columnWidth(1), texto(kLongo));
-    EXPECT_GT(larguras(), grade.viewport()->width());
+    EXPECT_GT(grade.columnWidth(1), texto(kLongo)) << medidas();
+    EXPECT_GT(larguras(), grade.viewport()->width()) << medidas();
 }
 
 TEST_F(DataGridTest, LarguraFixaEMinima)
@@ -88,7 +107,7 @@
     grade.setMinimumColumnWidth(2, 80);
     EXPECT_EQ(grade.columnWidth(0), 41);
     EXPECT_EQ(grade.columnWidth(2), 80);
-    EXPECT_EQ(larguras(), grade.viewport()->width());
+    EXPECT_EQ(larguras(), grade.viewport()->width()) << medidas();
 }
 
 TEST_F(DataGridTest, UsuarioArrastaADivisoriaEAVeInteiraNaDica)
